There is one daily run per user, so a second `schedule --at` overwrites the first. If the second one names another base folder or server, the earlier run disappears without a word, because the output describes just the new one.

When both units of an earlier daily run can be read, `schedule --at` should say what becomes of it: its time moved, its command replaced (quoting the old time, command and environment), half replaced after a failed write, or still installed when a crontab line is printed for lack of a session. Repeating the same schedule should add no message, and plain `schedule` should print what it prints today.

Installing a daily run writes two files with fixed names, `DailyRunService` and `DailyRunTimer`, through `WriteFileAtomically`. The names do not depend on the base folder or the server, so a second install lands on the same two paths and the first run is gone. The present lines write both files and go straight on to `daemon-reload`, `enable` and the timer restart. They do not look at what was there before, and they do not tell the user that anything was there.

This matters because the command line of the run carries the library it works on. Someone with two base folders can easily believe that each can have its own schedule. After the second install, `Show` prints a correct description of the second run, and nothing hints that the first library is no longer updated. The old command was in the service file, which has just been overwritten, so the user cannot look it up there either.

Take an installed run at 06:30 for `--base /home/u/a`, and a new `schedule --at 07:00` with `--base /home/u/b`. Under the present lines the first text on the output stream is "Daily run at 07:00: " followed by the new command. Under the new lines a line comes before it, "Replaces the daily run at 06:30: ", followed by the old `ExecStart` value, which still contains `/home/u/a`. That is enough to notice the mistake and to schedule the old run again.

The commonest second install is probably a plain change of time, and quoting a long command that stays the same would be noise there. If the command and the environment are equal, I report just the times, so going from 06:30 to 07:00 with the same options gives "Moves the daily run from 06:30 to 07:00." If the time is equal as well, the note is an empty string and the output gains nothing.

To decide between these cases I need the old and the new run in a comparable form. `Show` already extracts `OnCalendar` and `ExecStart` from the unit texts, passes the calendar through `DailyTimeOf`, and falls back to "?" for a missing setting. I move that extraction into `UnitRunIn`, which returns a small `UnitRun` struct, and let both `Show` and `Install` use it. The new run is described from the very texts that are written, so any quoting in the units is the same on both sides of the comparison.

The struct also holds the `Environment` setting. The certificate folder reaches the run as a variable and not as an argument, so two runs can have the same time and the same `ExecStart` and still differ in whom they trust. Without this field such a replacement would look like a repeat and stay silent. I read it under the name systemd gives it, and `ServiceUnitText` probably writes it on a single line, since a run has at most one variable today. `Show` keeps ignoring it, so its output does not grow.

I considered comparing the whole file texts instead. That would also catch a hand-added setting such as a priority, but the message could then show an old run with the same time and command as the new one, which explains nothing. It would also speak up whenever the unit template changes between versions of the program. Comparing the values that the message prints keeps the message and its condition consistent. The price is that other hand edits are still overwritten without mention, and I accept that here.

The other alternative is to refuse the second install or to ask for confirmation. The header for the units states that a second schedule replaces the first, so replacing is intended behaviour, and a refusal would break scripts that reschedule. A message leaves the result, the exit status and the sequence of `systemctl` calls as they are.

The place of the message matters. I print it as soon as both writes have succeeded and before the timer is reloaded and restarted. From that moment the old units are gone from the disk whatever `systemctl` answers later. If I waited for the restart to succeed, a failure there would hide the old command in exactly the situation where the user has most to repair.

A failed write needs separate care, because the service is written before the timer. If the service write fails, the earlier pair is untouched. If the timer write fails, the old timer sits beside the new service, and neither "Moves" nor "Replaces" would be true. In the failure branch I therefore read the pair back and compare it with the earlier one. A difference means that the service has changed and the timer has not, and the error stream then says so and quotes the old run. If only the time was to change, the rewritten service describes the same command, the comparison finds no difference, and nothing further is said, which is right because the old schedule is intact.

Without a session nothing is written and a crontab line is printed instead. Units from an earlier install stay in their folder, though, and the present lines do not mention them. A user who adds the crontab line could end up with two runs as soon as a session is available again. I read the earlier run before the session check and, in this branch, tell the user on the error stream that those units stay and that `schedule --off` removes them. The crontab line keeps the output stream to itself, so it can still be copied or piped.

`ReadUnitRun` gives nothing unless both files can be read, which is the rule `Show` follows now. A lone service or a lone timer left by a partial failure therefore does not count as an earlier run, and `Install` and `Show` agree on what is installed. A timer edited by hand to another calendar shape is quoted whole, because `DailyTimeOf` returns such a value unchanged. If the user has written several `OnCalendar` lines, only the first is quoted, as in `Show`. The comment on `ReadText` speaks of `Show` alone, so I widen it.

A test should install twice into a temporary unit folder with a fake `UserSystemctl`. With different base folders it should find "Replaces the daily run at 06:30: " and the old folder in the output. With the same options and another time it should find the "Moves" line, and with identical options it should find neither. A change of the certificate folder alone should give the "Replaces" line with the old `Environment` value, which also checks my assumption about how that setting is written.

Two more cases cover the failures. With a fake that reports no session and units already in the folder, the output stream should hold the crontab line alone and the error stream should quote the old run. With a timer write made to fail after the service write, the error stream should say that the service is replaced but the timer is not. Finally, a plain `schedule` on installed units should give the same "Daily run at" and "Units: " lines as before, since `Show` now takes them from the shared struct.

@@ -3,8 +3,10 @@
  * program with `run` every day. Run picks the action: --off removes, a parsable --at installs, and
  * anything else shows. CLI11 checks the --at format and keeps --at and --off apart. Install checks
  * the program and the session, writes both unit files atomically, reloads, enables and restarts
- * the timer, then calls Show to report the result. Every systemctl call goes through the
- * ScheduleSetup given at construction, and every unit path is built under its unitFolder.
+ * the timer, then calls Show to report the result. A user has one daily run, so Install also says
+ * what becomes of an earlier one: moved, replaced, or kept when there is no session. Every
+ * systemctl call goes through the ScheduleSetup given at construction, and every unit path is
+ * built under its unitFolder.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -55,8 +57,8 @@
 
 std::optional<std::string> ReadText(const std::string& path) {
     WholeFile file;
-    // A file that cannot be read, including a missing one, gives nothing, and Show then reports no
-    // daily run.
+    // A file that cannot be read, including a missing one, gives nothing, and the daily run then
+    // counts as not installed.
     if (!file.Read(path))
         return std::nullopt;
     return std::string(file.View());
@@ -76,6 +78,53 @@
             return ClockText(*at);
     }
     return calendar;
+}
+
+// What a timer and its service say of the daily run, in the words shown to
+// the user.
+struct UnitRun {
+    std::string time;
+    std::string command;
+    // The certificate folder is passed as a variable, so two runs can differ in this alone.
+    std::string environment;
+
+    bool operator==(const UnitRun&) const = default;
+};
+
+UnitRun UnitRunIn(const std::string& timerText, const std::string& serviceText) {
+    // A time or command the unit text lacks is shown as "?"; a run without variables is usual, so
+    // their absence stays empty.
+    const std::optional<std::string> calendar = UnitSetting(timerText, "OnCalendar");
+    return {DailyTimeOf(calendar.value_or("?")),
+            UnitSetting(serviceText, "ExecStart").value_or("?"),
+            UnitSetting(serviceText, "Environment").value_or("")};
+}
+
+// The daily run the two unit files describe, or nothing unless both can be read.
+std::optional<UnitRun> ReadUnitRun(const std::string& timerPath, const std::string& servicePath) {
+    const std::optional<std::string> timer = ReadText(timerPath);
+    const std::optional<std::string> service = ReadText(servicePath);
+    if (!timer || !service)
+        return std::nullopt;
+    return UnitRunIn(*timer, *service);
+}
+
+std::string DescriptionOf(const UnitRun& run) {
+    std::string text = "the daily run at " + run.time + ": " + run.command;
+    if (!run.environment.empty())
+        text += " [Environment=" + run.environment + "]";
+    return text;
+}
+
+// The line that tells what installing `next` did to `earlier`; empty when
+// both are the same run.
+std::string ReplacementNote(const UnitRun& earlier, const UnitRun& next) {
+    if (earlier == next)
+        return {};
+    // With the same command only the old time is lost, so the command is not repeated.
+    if (earlier.command == next.command && earlier.environment == next.environment)
+        return "Moves the daily run from " + earlier.time + " to " + next.time + ".\n";
+    return "Replaces " + DescriptionOf(earlier) + "\n";
 }
 
 // systemctl show leaves out, or shows as "n/a", a time that does not apply.
@@ -151,12 +200,21 @@
         return ExitFailure;
     }
     const DailyRun run = RunOf(context, m_setup.program, at);
+    const std::string timerPath = UnitPath(DailyRunTimer);
+    const std::string servicePath = UnitPath(DailyRunService);
+    // Read before anything is written, since the new units take the same names.
+    const std::optional<UnitRun> earlier = ReadUnitRun(timerPath, servicePath);
     // Without a session the crontab line goes to out rather than err, so it can be copied on its
     // own. The command still fails, because nothing was installed.
     if (const std::optional<std::string> cause = NoSession()) {
         err << "No systemd user session (" << *cause << "), so no timer is installed. To run at "
             << ClockText(at) << " every day from cron instead, add this line with crontab -e:\n";
         context.streams.out << CrontabLine(run) << '\n';
+        // Units from an earlier install are not touched here, so beside the crontab line they
+        // could start a second run.
+        if (earlier)
+            err << "Units installed earlier stay and can run as well once there is a session: "
+                << DescriptionOf(*earlier) << "\nkelvarin-cli schedule --off removes them.\n";
         return ExitFailure;
     }
     std::error_code code;
@@ -167,14 +225,24 @@
         err << CannotMessage("create", m_setup.unitFolder, code.message()) << '\n';
         return ExitFailure;
     }
+    const std::string serviceText = ServiceUnitText(run);
+    const std::string timerText = TimerUnitText(run);
     std::string error;
     // The service is written before the timer, and the || stops at the first failure. If only the
     // timer write fails, the service file stays and --off removes it.
-    if (!WriteFileAtomically(UnitPath(DailyRunService), ServiceUnitText(run), &error) ||
-        !WriteFileAtomically(UnitPath(DailyRunTimer), TimerUnitText(run), &error)) {
+    if (!WriteFileAtomically(servicePath, serviceText, &error) ||
+        !WriteFileAtomically(timerPath, timerText, &error)) {
         err << error << '\n';
-        return ExitFailure;
-    }
+        // The pair reads differently now only when the service was written and the timer was not.
+        if (earlier && ReadUnitRun(timerPath, servicePath) != earlier)
+            err << "The service is replaced but the timer is not; before, they were "
+                << DescriptionOf(*earlier) << '\n';
+        return ExitFailure;
+    }
+    // The earlier units are gone from here on, so the note does not wait for systemctl, which can
+    // still fail.
+    if (earlier)
+        context.streams.out << ReplacementNote(*earlier, UnitRunIn(timerText, serviceText));
     // A restart, not a start: a timer already running would keep its old time.
     const std::string timer(DailyRunTimer);
     // daemon-reload comes first so the manager sees the new files before enable and restart. Each
@@ -231,18 +299,15 @@
 
 int ScheduleCommand::Show(CliContext& context) {
     std::ostream& out = context.streams.out;
-    const std::optional<std::string> timer = ReadText(UnitPath(DailyRunTimer));
-    const std::optional<std::string> service = ReadText(UnitPath(DailyRunService));
+    const std::optional<UnitRun> installed =
+        ReadUnitRun(UnitPath(DailyRunTimer), UnitPath(DailyRunService));
     // Both unit files must be readable; a timer without its service, or the other way round, shows
     // as not installed.
-    if (!timer || !service) {
+    if (!installed) {
         out << "No daily run is installed; " << InstallHint << ".\n";
         return 0;
     }
-    // A setting the unit file lacks is shown as "?".
-    const std::optional<std::string> calendar = UnitSetting(*timer, "OnCalendar");
-    out << "Daily run at " << DailyTimeOf(calendar.value_or("?")) << ": "
-        << UnitSetting(*service, "ExecStart").value_or("?") << '\n'
+    out << "Daily run at " << installed->time << ": " << installed->command << '\n'
         << "Units: " << UnitPath(DailyRunTimer) << ", " << UnitPath(DailyRunService) << '\n';
     if (const std::optional<std::string> cause = NoSession()) {
         out << "Next run: unknown, no systemd user session (" << *cause << ")\n";
